The press-point test in the pointer dispatch tests spells out the same four pointer events that the fixture's drag helper already sends, because it has to check the core in mid-drag. Let the event sequence be written once, with every check and event unchanged, so the two cannot drift apart.

The fixture's `drag` sends a left press at `from`, a move to `over`, a move to `to` and a left release at `to`. DragReleasedAtItsPressPointRestoresIntersectionsAndTakesNoStep sends the same four events by hand. It cannot call `drag`, because it asserts `FIsShapeDragging` and zero crossings after the first move, and `drag` runs straight through to the release. If the way a drag is simulated ever changes, for example by adding a second intermediate move, both copies have to be found and updated.

I split the sequence where that test needs to look. `beginDrag` does the press and the first move, `endDrag` does the last move and the release, and `drag` becomes one call after the other. The test then calls the two halves with its mid-drag checks in between. The alternative is to give `drag` a callback that runs in mid-drag. I decide against it because a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, so the drag would carry on after a failed precondition. With two helpers the assertion stays in the test body and still stops the test.

For the press-point test the points are {20, 0}, {25, 0} and {20, 0}. Today it sends a press at (20, 0) with shift bits 8, a move to (25, 0), a move to (20, 0) and a release at (20, 0) with shift bits 8. `beginDrag({20, 0}, {25, 0})` followed by `endDrag({20, 0})` sends the same events in the same order. A call such as `drag({20, 2}, {30, 2}, {40, 2})` also keeps its order: press at (20, 2), moves to (30, 2) and (40, 2), release at (40, 2).

The signature of `drag` stays, so its callers need no change. `at` keeps its button parameter, since both halves still build left-button and plain events with it. No new case is needed: the existing checks already pin the state in mid-drag, the restored crossing and the unchanged undo count, and all of them stay as they are.

@@ -34,11 +34,19 @@
     static TPointerEvent at(TPointF p, TPointerButton button = TPointerButton::None) {
         return {p, p, button, button == TPointerButton::Left ? 8u : 0u};
     }
-    void drag(TPointF from, TPointF over, TPointF to) {
+    // A left-button drag in two halves, for a test that looks at the core
+    // in mid-drag: the press and the first move, the last move and the release.
+    void beginDrag(TPointF from, TPointF over) {
         core.pboxMouseDown(at(from, TPointerButton::Left));
         core.pboxMouseMove(at(over));
+    }
+    void endDrag(TPointF to) {
         core.pboxMouseMove(at(to));
         core.pboxMouseUp(at(to, TPointerButton::Left));
+    }
+    void drag(TPointF from, TPointF over, TPointF to) {
+        beginDrag(from, over);
+        endDrag(to);
     }
     int crossings() { return intersectionsOf(core).count(); }
 };
@@ -48,12 +56,10 @@
 TEST_F(Dispatch, DragReleasedAtItsPressPointRestoresIntersectionsAndTakesNoStep) {
     ASSERT_EQ(crossings(), 1);
     const int steps = core.history().undoCount();
-    core.pboxMouseDown(at({20, 0}, TPointerButton::Left));
-    core.pboxMouseMove(at({25, 0}));
+    beginDrag({20, 0}, {25, 0});
     ASSERT_TRUE(core.pointer().FIsShapeDragging);
     EXPECT_EQ(crossings(), 0) << "the dragged line meets nothing while it moves";
-    core.pboxMouseMove(at({20, 0}));
-    core.pboxMouseUp(at({20, 0}, TPointerButton::Left));
+    endDrag({20, 0});
     EXPECT_FALSE(core.pointer().FIsShapeDragging);
     EXPECT_EQ(crossings(), 1);
     EXPECT_EQ(core.history().undoCount(), steps) << "nothing moved";
